The smoke test of the running connector follows the feed's event stream for a single change of the game, with a single watcher on it. Nothing checks that the stream still carries changes after the bad requests have been answered, or after a crowd of clients has come and gone. Nor does any test follow several watchers at once. We want the open stream held to further changes at both points. We also want a case with watchers on different loopback addresses, where one joins late and another leaves. Scoreboards depend on exactly this, so a silent stall should fail the suite.

The test opens one stream with `GET /events`, waits for its first message, moves the game five steps and waits for a second message. After that it sends the bad requests and fills the feed with idle connections, but it never reads from the stream again. The `events` client stays in scope to the end of the test, so the connection is there to be used, and only the reading is missing.

That leaves a real gap. A connector could answer each bad request correctly, serve `/game.json` again once the crowd has left, and still have stopped sending to its open stream. The last check, that the statistics server keeps getting messages, would pass in that state too, because it looks at the polling side and not at what reaches a watcher. The file's own comment speaks of a connector that polls on, and for someone watching a game the polling only matters if its result arrives.

The second gap is that there is only ever one watcher. Delivery to several streams, a stream opened after the game has moved, and a stream that closes while others stay open are ordinary situations for a feed. They are also where a mistake in a list of subscribers would probably show, for instance when a departed client takes its neighbour's entry with it.

Checking more changes means producing more changes, so I need that step in one place. The present loop calls `game.step()` five times and hands the document to the server. `SimTeam` and `GameModel` show that an event may be points, a foul or a substitution, so five events need not touch the score. I don't know for certain that the feed shows every foul and substitution, whereas a score is something it almost certainly carries.

So `playOn` plays at least five events and goes on until the total score differs from what it was. Take a stretch of five events with one two-point basket in it: the present loop stops after the fifth, and `playOn` stops there too. Now take five events that are all fouls and substitutions. The present loop still stops at five and publishes a document with the old score, while `playOn` continues with the sixth event and stops at the first one that scores.

The score comes from summing `quarterPoints` of both teams in `pointsOf`, which needs `<numeric>` for `std::accumulate`. Summing all four quarters matters, because looking only at the running quarter would go wrong when a stretch of events crosses a quarter's end. If the game finished before anyone scored, `step()` would return false, and the `ASSERT_TRUE` inside the loop reports that instead of looping forever.

The check on the stream becomes `expectChange`, which takes the number of the message that is due. For number 2, `last` is 1, so the function requires more than one message and compares the message at index 1 with the one at index 0. That is the same condition as the present `ASSERT_GE` with 2 and the `EXPECT_NE` after it. For number 3 it compares index 2 with index 1. I prefer counting to merely waiting for any new bytes, because a repeated message with unchanged data would then pass as a change.

A fatal assertion inside a helper only leaves the helper. Today a missing second message ends the whole test, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The later calls don't need it: if message 3 is missing, the test has already failed, and the remaining checks on refusals and on service afterwards can still tell something useful.

I place the second change right after the bad requests and the third after the feed serves again. It would be tempting to check the stream while the feed is completely full. However, the next step there relies on the idle connections still occupying their places, and they never send a request. If the connector closes such connections after a while, which I would have to check, an extra wait at that point could disturb the refusal checks. After the crowd has left there is no such dependency, and the stream has been through the crowding by then.

For the new case the clients need to act from different machines. `FeedClient` already takes the address it connects from, but the fixture's `ask` and `document` always use the default. The first test works around that with `askFrom`, which builds its own client and repeats the send and answer steps. Giving both fixture functions an address that defaults to `QHostAddress::LocalHost` leaves the existing calls as they are and lets `askFrom` shrink to one statement. Its request is a GET, so `ask` passes false for `toHead`, which is also the default that `askFrom` uses today.

The new test opens three streams, from `machine(0)` to `machine(2)`, and requires one message on each before anything changes. After one call of `playOn`, each stream must bring its second message, unlike its first. Each of those machines must also get the game from `/game.json` while its stream is open. I compare the home team's name there, since that is the field the existing test already relies on.

Then a fourth machine joins. Its first message must differ from the first message the earlier watchers had, because the game has moved on since. This pins down that a newcomer starts from the present game and not from a state kept from the beginning. There is no race here: the earlier streams have already delivered the change before the late one is opened. Finally the last of the three watchers leaves, the game moves again, and the two that stay must bring message 3 while the late one brings message 2.

I deliberately do not require that two watchers receive byte-identical data, or that a stream message equals the body of `/game.json`. Both may well hold, but nothing in the present checks promises either, and a smoke test should not fix such a detail by accident. Requiring that each stream's data changes is enough to catch a stall or a stale repeat.

Waiting for the game to reach the feed is now needed by both tests, so it becomes `gameReachesFeed` in the fixture. It uses `homeName`, which therefore has to stand before the class, since a member function's body only finds namespace-level functions declared earlier. The comment at the top of the file gets a mention of the watchers, as the tests now cover them. The existing status cases, the refusals and the final polling check keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QFile>
@@ -17,8 +18,8 @@
 #include "tools/statsim/game_model.h"
 
 // The real program with its feed switched on by the command line, against the simulator's
-// server: the game reaches the feed, and bad requests get their answers from the running
-// connector while it polls on.
+// server: the game reaches the feed and everyone who watches it, and bad requests get their
+// answers from the running connector while it polls on.
 
 namespace {
 
@@ -31,6 +32,26 @@
 QHostAddress machine(int n) {
     return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() +
                         static_cast<quint32>(n));
+}
+
+QString homeName(const QJsonObject& document) {
+    return document[QStringLiteral("home")][QStringLiteral("name")].toString();
+}
+
+// The points of both teams so far.
+int pointsOf(const GameModel& game) {
+    const auto sum = [](const SimTeam& team) {
+        return std::accumulate(team.quarterPoints.begin(), team.quarterPoints.end(), 0);
+    };
+    return sum(game.home()) + sum(game.guest());
+}
+
+// The stream's message of this number, from 2 on, arrives and differs from the one before it.
+void expectChange(FeedClient& events, int number) {
+    const std::vector<QByteArray> messages = events.messages(number);
+    const auto last = static_cast<std::size_t>(number) - 1;
+    ASSERT_GT(messages.size(), last) << "a change reached the stream";
+    EXPECT_NE(messages[last], messages[last - 1]);
 }
 
 class ConnectorFeed : public ::testing::Test {
@@ -65,14 +86,36 @@
             connector.kill();
     }
 
-    QByteArray ask(const QByteArray& request) {
-        FeedClient client(port);
+    QByteArray ask(const QByteArray& request,
+                   const QHostAddress& from = QHostAddress::LocalHost) {
+        FeedClient client(port, from);
         client.send(request);
         return client.answer(request.startsWith("HEAD "));
     }
 
-    QJsonObject document() {
-        return QJsonDocument::fromJson(bodyOf(ask("GET /game.json HTTP/1.1\r\n\r\n"))).object();
+    QJsonObject document(const QHostAddress& from = QHostAddress::LocalHost) {
+        return QJsonDocument::fromJson(bodyOf(ask("GET /game.json HTTP/1.1\r\n\r\n", from)))
+            .object();
+    }
+
+    bool gameReachesFeed() {
+        return processEventsUntil([&] { return homeName(document()) == game.home().name; },
+                                  startMs);
+    }
+
+    // A new event stream, opened from this address.
+    std::unique_ptr<FeedClient> watch(const QHostAddress& from) {
+        auto events = std::make_unique<FeedClient>(port, from);
+        events->send("GET /events HTTP/1.1\r\n\r\n");
+        return events;
+    }
+
+    // Plays five events, and on until the score has changed; the server then has the new game.
+    void playOn() {
+        const int before = pointsOf(game);
+        for (int step = 0; step < 5 || pointsOf(game) == before; ++step)
+            ASSERT_TRUE(game.step()) << "the game is not over yet";
+        server.setDocument(game.document());
     }
 
     QTemporaryDir folder;
@@ -82,25 +125,15 @@
     QProcess connector;
 };
 
-QString homeName(const QJsonObject& document) {
-    return document[QStringLiteral("home")][QStringLiteral("name")].toString();
-}
-
 TEST_F(ConnectorFeed, ServesTheGameAndItsChangesAndAnswersBadRequests) {
-    ASSERT_TRUE(
-        processEventsUntil([&] { return homeName(document()) == game.home().name; }, startMs))
-        << "the game reached the feed";
+    ASSERT_TRUE(gameReachesFeed()) << "the game reached the feed";
 
     FeedClient events(port);
     events.send("GET /events HTTP/1.1\r\n\r\n");
     ASSERT_EQ(events.messages(1).size(), 1u);
     // The next change of the game reaches the stream within a poll.
-    for (int step = 0; step < 5; ++step)
-        game.step();
-    server.setDocument(game.document());
-    const std::vector<QByteArray> messages = events.messages(2);
-    ASSERT_GE(messages.size(), 2u) << "a change reached the stream";
-    EXPECT_NE(messages[0], messages[1]);
+    playOn();
+    ASSERT_NO_FATAL_FAILURE(expectChange(events, 2));
 
     const struct {
         const char* what;
@@ -121,6 +154,9 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(statusOf(ask(test.request)), test.status);
     }
+    // The bad requests left the open stream alone.
+    playOn();
+    expectChange(events, 3);
 
     // The stream holds one connection; fill the rest from several machines, each within its
     // share. One more from a full machine, then from a new one, is refused.
@@ -128,9 +164,7 @@
     for (int i = 1; i < feedClients; ++i)
         idle.push_back(std::make_unique<FeedClient>(port, machine(i / feedClientsPerAddress)));
     const auto askFrom = [&](const QHostAddress& from) {
-        FeedClient client(port, from);
-        client.send("GET /game.json HTTP/1.1\r\n\r\n");
-        return statusOf(client.answer());
+        return statusOf(ask("GET /game.json HTTP/1.1\r\n\r\n", from));
     };
     EXPECT_EQ(askFrom(machine(1)), "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(askFrom(machine(feedClients / feedClientsPerAddress)),
@@ -148,10 +182,45 @@
         [&] { return statusOf(ask("GET /game.json HTTP/1.1\r\n\r\n")) == "HTTP/1.1 200 OK"; },
         startMs))
         << "served again once the others left";
+    // So did the crowd.
+    playOn();
+    expectChange(events, 4);
 
     const int polls = server.messages().size();
     EXPECT_TRUE(processEventsUntil([&] { return server.messages().size() > polls + 1; }, startMs))
         << "the connector polls on";
 }
 
+TEST_F(ConnectorFeed, KeepsEveryWatcherUpToDateAsOthersComeAndGo) {
+    constexpr int watchers = 3;
+    ASSERT_TRUE(gameReachesFeed()) << "the game reached the feed";
+
+    std::vector<std::unique_ptr<FeedClient>> watching;
+    for (int i = 0; i < watchers; ++i) {
+        watching.push_back(watch(machine(i)));
+        ASSERT_EQ(watching.back()->messages(1).size(), 1u) << "machine " << i;
+    }
+    const QByteArray start = watching.front()->dataLines().front();
+
+    // One change reaches them all, and each machine can still ask for the game besides.
+    playOn();
+    for (const auto& watcher : watching)
+        expectChange(*watcher, 2);
+    for (int i = 0; i < watchers; ++i)
+        EXPECT_EQ(homeName(document(machine(i))), game.home().name) << "machine " << i;
+
+    // A late one starts with the game as it is by now, not as the others first had it.
+    const std::unique_ptr<FeedClient> late = watch(machine(watchers));
+    const std::vector<QByteArray> first = late->messages(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0], start);
+
+    // One leaves; the next change reaches those that stay.
+    watching.pop_back();
+    playOn();
+    for (const auto& watcher : watching)
+        expectChange(*watcher, 3);
+    expectChange(*late, 2);
+}
+
 } // namespace
